The mesh closure test checks each example mesh only in the form its builder produces. Meshes can also be welded so that triangles share corners. A wrong answer for a welded mesh would cost it its shadow, and nothing here would notice. Check the expected closure of every example on its welded form too. The examples should also cover a sphere with shared corners, open-bottomed boxes that are turned or stand beside another box, and boxes with more than one side missing. The example called "a box with a side missing" should really lack a whole side.

The test holds a local array of named meshes, each with an expected `Closure`, and loops over it with one check, `ClosureOf(c.mesh)` against `c.expected`. Each mesh is therefore judged exactly as its builder or helper leaves it. The boxes and the sphere are built flat, and with flat shading each triangle owns its corners. `ClosureOf` is documented to match corners by position, but these examples barely exercise that promise for meshes that share vertices by index.

That matters because the same header offers `WeldForFlatDrawing`, which keeps the triangles, their order and their winding but shares vertices between them. If the closure were computed from vertex indices in some way that happens to work for unshared corners, a welded mesh could get a different answer. The shadow pass leaves out the back faces of closed meshes, so a mesh wrongly called `Closed` could lose its shadow, while one wrongly called `Open` would only cost extra drawing.

The natural check is to run the whole table a second time on welded meshes. The table is a local of the only test, so a second test cannot reach it. I move `Case` to the anonymous namespace and turn the body that builds the meshes into `Cases()`, which returns a `std::vector<Case>`. Both tests then loop over the same list, and an example added later is checked in both forms without further thought.

I could instead put a second `EXPECT_EQ` into the existing loop. That would be shorter, but a failure would then leave the reader to work out whether the closure rule or the effect of welding is at fault. Two tests with distinct names answer that at once, and `SCOPED_TRACE` still names the mesh. Building the meshes twice should be cheap, since they are mostly boxes and small spheres.

In the welded test I also compare `TriangleCount()` before and after. Without that, a weld that lost triangles would show up only as a puzzling closure mismatch, or not at all for a mesh that is expected to be `Open` anyway. I do not assert how many vertices remain, because that number belongs to the welding algorithm rather than to closure. The empty mesh goes through as well: it has zero triangles on both sides and stays `Open`.

While the table is open, its coverage of holes deserves attention. The case named "a box with a side missing" uses `WithoutTriangles(Box(), {0})`, which lists a single triangle index, whereas a side of a box is a quad made of two triangles. The check is useful but the name is wrong. I keep it as "a box with one triangle missing" and give the old name to a box that lacks the whole side.

To remove a whole side I generalise `WithoutTop`. It skips a triangle when all three corners have `position.y == 1.0f`, so the axis and the height are fixed in the condition. `WithoutSide(box, axis, at)` makes the same exact comparison on `position[axis]`. For `WithoutSide(Box(), 1, 1.0f)` the condition is the old one, so a triangle with corner heights 1, 1, 1 is skipped and one with heights 1, 1, 0 is kept, just as before. `WithoutSide(Box(), 0, 0.5f)` drops the side at x = 0.5. Exact float comparison is acceptable here because these coordinates are halves and whole numbers. If no triangle matched, the box would stay whole and the case would fail, so the helper cannot quietly do nothing.

The new open cases combine holes. A box with neither top nor bottom has a level rim below, which alone would make it `OpenBelow`, and a level rim above, which lets a light look in. It has to be `Open`. A box without its bottom and a side has level edges below and upright edges beside them, so it pins down that one harmless rim does not excuse the others. The box without its bottom beside one without its top asks the same of two separate pieces in one mesh.

Two new cases go the other way and must remain `OpenBelow`. The present table tilts an open-bottomed box by 0.3 radians about the x axis and expects `Open`, because the rim is no longer level. Turning the same box by 0.7 radians about the y axis moves the rim's corners in x and z but leaves their heights equal, so a light from above still cannot see in. A rule that only recognised rims along the world axes would pass today and fail on this one. The other case sets a whole box three units away, which adds no unmet edges and so should not change the answer.

For the closed side I add the same sphere as the existing one, built with `flat` set to false. Its corners are shared from the start and its normals are averaged, so it reaches `ClosureOf` with shared indices even in the first test. The expected value is `Closed`, as for the flat sphere, because the surface is the same.

Everything expected here follows from the documented meaning of `Closure` and from checks that already exist. I leave out a bottom with only half its area missing, since the diagonal edge there borders a flat face and the header does not plainly say how that counts. I also leave out mirrored transforms, because whether `Transform` keeps the winding under a negative scale would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,14 +39,15 @@
   return m;
 }
 
-// The top's triangles of a box are the ones whose corners all lie at its top.
-MeshData WithoutTop(const MeshData& box) {
+// Drops the side of a box that lies at `at` along `axis` (0: x, 1: y, 2: z):
+// its triangles are the ones whose corners all lie there.
+MeshData WithoutSide(const MeshData& box, int axis, float at) {
   MeshData out;
   for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
     const Vertex& a = box.vertices[box.indices[t * 3]];
     const Vertex& b = box.vertices[box.indices[t * 3 + 1]];
     const Vertex& c = box.vertices[box.indices[t * 3 + 2]];
-    if (a.position.y == 1.0f && b.position.y == 1.0f && c.position.y == 1.0f) continue;
+    if (a.position[axis] == at && b.position[axis] == at && c.position[axis] == at) continue;
     out.AddTriangle(a.position, b.position, c.position, c.color);
   }
   return out;
@@ -60,29 +62,42 @@
   return m;
 }
 
-}  // namespace
+struct Case {
+  const char* name;
+  MeshData mesh;
+  Closure expected;
+};
 
-TEST(RenderMeshClosure, OnlySurfacesALightCannotSeeIntoAreClosed) {
+std::vector<Case> Cases() {
   MeshData lifted = Box();
   lifted.Transform(glm::translate(Mat4(1.0f), Vec3(3.0f, -7.0f, 2.0f)));
   MeshData tilted = Box(false);
   tilted.Transform(glm::rotate(Mat4(1.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f)));
   MeshData twoBoxes = Box();
   twoBoxes.Append(Box(), glm::translate(Mat4(1.0f), Vec3(0.0f, 1.0f, 0.0f)));  // stacked: faces meet
-  struct Case {
-    const char* name;
-    MeshData mesh;
-    Closure expected;
-  };
-  const Case cases[] = {
+  MeshData turned = Box(false);
+  turned.Transform(glm::rotate(Mat4(1.0f), 0.7f, Vec3(0.0f, 1.0f, 0.0f)));  // the rim stays level
+  const Mat4 beside = glm::translate(Mat4(1.0f), Vec3(3.0f, 0.0f, 0.0f));
+  MeshData besideWhole = Box(false);
+  besideWhole.Append(Box(), beside);
+  MeshData besideTopless = Box(false);
+  besideTopless.Append(WithoutSide(Box(), 1, 1.0f), beside);
+  return {
       {"a box", Box(), Closure::Closed},
       {"a box anywhere", lifted, Closure::Closed},
       {"a sphere", BuildIcosphere(0.5f, 1, Color(1.0f)), Closure::Closed},
+      {"a sphere with shared corners", BuildIcosphere(0.5f, 1, Color(1.0f), false), Closure::Closed},
       {"two boxes stacked", twoBoxes, Closure::Closed},
       {"a box without its bottom", Box(false), Closure::OpenBelow},
+      {"a box without its bottom, turned", turned, Closure::OpenBelow},
+      {"a box without its bottom beside a whole one", besideWhole, Closure::OpenBelow},
       {"a wall standing on a floor", WallOnFloor(), Closure::OpenBelow},
-      {"a box without its top", WithoutTop(Box()), Closure::Open},
-      {"a box with a side missing", WithoutTriangles(Box(), {0}), Closure::Open},
+      {"a box without its top", WithoutSide(Box(), 1, 1.0f), Closure::Open},
+      {"a box with neither top nor bottom", WithoutSide(Box(false), 1, 1.0f), Closure::Open},
+      {"a box without its bottom beside one without its top", besideTopless, Closure::Open},
+      {"a box with a side missing", WithoutSide(Box(), 0, 0.5f), Closure::Open},
+      {"a box without its bottom and a side", WithoutSide(Box(false), 0, 0.5f), Closure::Open},
+      {"a box with one triangle missing", WithoutTriangles(Box(), {0}), Closure::Open},
       {"a box without its bottom, tilted", tilted, Closure::Open},
       {"a box inside out", InsideOut(Box()), Closure::Open},
       {"a box without its bottom, inside out", InsideOut(Box(false)), Closure::Open},
@@ -94,8 +109,24 @@
        Closure::Open},
       {"nothing", MeshData{}, Closure::Open},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RenderMeshClosure, OnlySurfacesALightCannotSeeIntoAreClosed) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClosureOf(c.mesh), c.expected);
   }
 }
+
+// Welding shares corners between triangles but keeps the triangles, so the
+// mesh closes the same surface as before.
+TEST(RenderMeshClosure, WeldingKeepsTheClosure) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const MeshData welded = WeldForFlatDrawing(c.mesh);
+    EXPECT_EQ(welded.TriangleCount(), c.mesh.TriangleCount());
+    EXPECT_EQ(ClosureOf(welded), c.expected);
+  }
+}
